In time zones where the clocks go forward at midnight, such as Cairo in spring, one day a year starts at 01:00 and has no 00:00. For that day toUnix can hand back a moment in the evening before, so anything built on it may show the wrong date. It should return the first second of such a day, and days that do have a 00:00 should convert as they do today.

toUnix fills a std::tm with the year, month and day, leaves the hour at 0, sets tm_isdst to -1 and returns whatever std::mktime gives. That works as long as 00:00 exists on that day. When the clocks jump from 00:00 to 01:00, the requested time does not exist, and the standard leaves it to the library which UTC offset to apply. The result can be 01:00 on the right day or 23:00 on the day before, and toUnix passes on either one. The string-formatting code takes this value as the midnight of its date, so it would probably print the previous day.

Take 20230428 in Africa/Cairo. The offset is two hours before the jump and three hours after it. With the earlier offset mktime gives 1682632800, which is 01:00 on 28 April and the true start of the day. With the later offset it gives 1682629200, which is 23:00 on 27 April, and fromUnix turns that into 20230427. The new toUnix returns 1682632800 in both cases. For 20230427 midnight exists, so the value is still the one from mktime.

mktime writes the time it settled on back into the std::tm, so hour, minute and second all being zero tells me that midnight was found. Only otherwise do I call a new helper, firstSecond. It asks mktime for noon of the same day, which clock changes practically never touch, and takes the local date of that moment as the day to look for. The moment 86400 seconds earlier lies in the previous day, so halving the interval between the two reaches the first second of the day in at most 17 steps. Both mktime calls need the same fields, so a small tmAt helper fills them for a given hour.

Adding an hour whenever the result falls on the previous day would be shorter, but it assumes that every jump is one hour long and starts exactly at midnight. Comparing the result with the date argument is also awkward, because mktime accepts a month of 14 or a day of 32 and normalises it. Taking the day from noon avoids both problems: the noon call normalises such parts in the same way.

If mktime fails for midnight, the hour it was given is normally still 0, so the -1 is returned as before; firstSecond also returns -1 if noon cannot be represented. A day on which 00:00 occurs twice passes the midnight check and keeps the answer from mktime. A calendar day that a zone leaves out entirely is a different matter, since it has no first second to find. A test should set TZ to Africa/Cairo, call tzset, and expect 1682632800 for 20230428 and a round trip through fromUnix to the same date, plus an ordinary day whose value is plain midnight.

@@ -61,6 +61,32 @@
     return join(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+// The fields mktime needs for a full hour of a local day.
+std::tm tmAt(const Ymd &d, int hour) noexcept {
+    std::tm tm{};
+    tm.tm_year = d.year - 1900;
+    tm.tm_mon = d.month - 1;
+    tm.tm_mday = d.day;
+    tm.tm_hour = hour;
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+// The first second of a local day on which the clocks skip 00:00, or -1.
+// Noon lies inside the day and the moment 24 hours earlier before it.
+std::time_t firstSecond(const Ymd &d) noexcept {
+    std::tm noon = tmAt(d, 12);
+    std::time_t inside = std::mktime(&noon);
+    if (inside == -1) return -1;
+    int day = localDate(inside);
+    std::time_t before = inside - 86400;
+    while (inside - before > 1) {
+        std::time_t middle = before + (inside - before) / 2;
+        (localDate(middle) == day ? inside : before) = middle;
+    }
+    return inside;
+}
+
 }  // namespace
 
 bool isLeapYear(int y) noexcept { return year{y}.is_leap(); }
@@ -109,12 +135,12 @@
 
 std::time_t toUnix(int date) noexcept {
     Ymd d = split(date);
-    std::tm tm{};
-    tm.tm_year = d.year - 1900;
-    tm.tm_mon = d.month - 1;
-    tm.tm_mday = d.day;
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    std::tm tm = tmAt(d, 0);
+    std::time_t when = std::mktime(&tm);
+    // mktime leaves the time it settled on in tm; it is not 00:00 where the
+    // clocks go forward over midnight.
+    bool midnight = tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0;
+    return midnight ? when : firstSecond(d);
 }
 
 void setClock(ClockFunction clock) noexcept { Clock_function.store(clock); }
